The card window tests check that a chosen logo is stored stretched to the logo size, but they stop before the card is shown again. The only logo followed into a later showing is the erased, white one. A coloured logo that was lost or altered between showings would therefore pass. Extend the tests so that a chosen logo is still on the card at the next showing, survives a showing in which no other logo is chosen, and is replaced by a later choice only once the card is closed. Schools rely on choosing their logo once.

The test that stores a chosen logo samples the stored bitmap near its corners, red at (1, 116) and blue at (117, 1) and (117, 116). It then ends with a check that the picture in imgLogo measures 119×118. That last check covers only the size, and only in the showing in which the logo was stored. Nothing after it opens the card again, so the path from the stored file back to the card is not exercised for a coloured logo.

The one check that does follow a logo stored by the card into a later showing belongs to the erased logo: after open() it expects white at (59, 59). White is a weak witness, because a blank picture of any origin satisfies it. A logo with two distinct halves says much more, since it reveals a swapped side, a picture fitted with borders, or a fallback to some other image.

Take the 400×200 picture that is red on the left and blue on the right. Under the present lines, a card that came up entirely white at the next showing would go unnoticed here, because the test is over by then. With the new lines the test closes the card if it is still visible, opens it, and requires red at (1, 1) and (1, 116) and blue at (117, 1) and (117, 116). An all-white picture fails at the first sample, because white differs from red by 255 in both green and blue, far beyond the limit of 40 that near() allows.

The same question about corners now comes up several times, on the card and on disk, so I put it in one small function, cornersAre, which takes the colour expected on each side. It compares the size with CardFiles::logoSize first and returns false on a mismatch. That order matters: CardFiles::loadLogo returns a null image for a missing or unsound file, and asking such an image for a pixel would be invalid. I leave the existing separate checks on the stored bitmap alone, because each of them names the exact corner when it fails.

Replacement deserves its own test, since it needs several showings in a row. The first logo is chosen and stored by closing, then the card is opened and closed without any choice. That middle showing matters because closing probably writes the logo again even when the user has changed nothing, and a second pass through storage must not damage it. After it, the stored file must still have red and blue sides.

The second logo is a solid green bitmap of 40×90 pixels. Green cannot be confused with either half of the first logo, and the source is smaller than 119×118 in both directions, so storing it has to enlarge it. Right after the choice, imgLogo should report 40×90 while the file on disk still holds red and blue. After closing, the file must be green at all four sampled points, and the next showing must display the same. Reading the disk before closing pins down the moment of writing: if the choice itself overwrote the file, the sample at (1, 1) would be green instead of red and the test would fail.

I read the stored file through CardFiles::loadLogo instead of building a QImage from the path. It is the program's own safe reader for this file, so the test also confirms that what the card writes is something that reader accepts. Comparing the file's bytes between showings would be stricter, but it would tie the test to bitmap encoding details that no user notices. Colours within the existing tolerance are the right level, particularly as the first logo comes from a JPEG.

One detail concerns the existing data-driven test, which stores the logo by closing, by preview or by print. After closing, the card is already hidden, whereas after preview or print it should still be visible. I therefore close it only when isVisible() says so, and then open() starts a new showing in each of the three cases. No production code needs to change, because the expectations follow from how the logo is already documented to be stored and read.

@@ -64,6 +64,18 @@
     return std::abs(qRed(actual) - expected.red()) + std::abs(qGreen(actual) - expected.green()) +
                std::abs(qBlue(actual) - expected.blue()) <
            40;
+}
+
+// True when `logo` has the size of a stored logo and its corners, sampled one pixel in from the
+// edges, are `left` on the left side and `right` on the right side. A null image gives false.
+bool cornersAre(const QImage& logo, QColor left, QColor right)
+{
+    if (logo.size() != CardFiles::logoSize)
+        return false;
+    const int farX = logo.width() - 2;
+    const int farY = logo.height() - 2;
+    return near(logo.pixel(1, 1), left) && near(logo.pixel(1, farY), left) &&
+           near(logo.pixel(farX, 1), right) && near(logo.pixel(farX, farY), right);
 }
 
 // Every field is derived from n, so a test can tell which record the card shows. student(2) gives
@@ -151,6 +163,7 @@
     void unsoundPicturesShowDefaults_data();
     void unsoundPicturesShowDefaults();
     void blankPhotoAndLogo();
+    void storedLogoIsKeptUntilReplaced();
 
     void emptyArchiveOnEachArrow_data();
     void emptyArchiveOnEachArrow();
@@ -322,6 +335,12 @@
     QVERIFY(near(stored.pixel(117, 1), Qt::blue));
     QVERIFY(near(stored.pixel(117, 116), Qt::blue));
     QCOMPARE(picture(u"imgLogo"_qs).size(), QSize(119, 118)); // the card shows what was stored
+
+    // The next showing has the same logo. The card is still open after preview and print.
+    if (m_card->isVisible())
+        closeCard();
+    open();
+    QVERIFY(cornersAre(picture(u"imgLogo"_qs), Qt::red, Qt::blue));
 }
 
 // Four contents that give no usable picture, each tried both as a stored file and as a chosen
@@ -395,6 +414,36 @@
     QVERIFY(near(stored.pixel(59, 59), Qt::white));
     open();
     QVERIFY(near(picture(u"imgLogo"_qs).pixel(59, 59), Qt::white)); // kept as a white logo
+}
+
+// A stored logo outlives a showing in which no other is chosen, and a newly chosen one takes its
+// place on disk only when the card is closed.
+void TestCardWindow::storedLogoIsKeptUntilReplaced()
+{
+    const QString first = m_dir.filePath(u"primo.jpg"_qs);
+    QVERIFY(halves(400, 200).save(first, "JPG", 95));
+    m_services->nextFileNames << first;
+    click(u"imgLogo"_qs);
+    closeCard();
+    // A whole showing without a choice.
+    open();
+    closeCard();
+    QVERIFY(cornersAre(CardFiles::loadLogo(), Qt::red, Qt::blue));
+
+    // Smaller than a stored logo in both directions, so storing has to enlarge it.
+    const QString second = m_dir.filePath(u"secondo.bmp"_qs);
+    QImage green(40, 90, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(second, "BMP"));
+    open();
+    m_services->nextFileNames << second;
+    click(u"imgLogo"_qs);
+    QCOMPARE(picture(u"imgLogo"_qs).size(), QSize(40, 90));
+    QVERIFY(cornersAre(CardFiles::loadLogo(), Qt::red, Qt::blue)); // not stored yet
+    closeCard();
+    QVERIFY(cornersAre(CardFiles::loadLogo(), Qt::green, Qt::green));
+    open();
+    QVERIFY(cornersAre(picture(u"imgLogo"_qs), Qt::green, Qt::green));
 }
 
 // position is set before the click: "7" stands for a shown record and "" for none. The next arrow
